When the same CVVenueHandler is loaded again after an earlier load has ended, for instance to retry after a later step failed, its buildings end up twice in the solution-wide building collection. withdrawBuildings() then takes out only the newest buildings, so the earlier ones stay listed until the cache is emptied. If the language changed in between, they stay in the old language's collection.

A repeated load should replace what that handler appended before, and withdrawing should leave none of its buildings behind. Other venues' buildings must stay, and a first load should behave as it does today.

The building step of a load does two things in the present code. loadVenueData assigns the fetched list to buildings_ under mutex_, and then it calls shareBuildings, which appends the same list to the solution-wide CVBuildingCollection in the model memory cache and records the collection's key in sharedBuildingsKey_. Together, these two fields are the handler's only memory of what it contributed: the key says which collection, and buildings_ says which objects.

The problem is that a second load overwrites this memory before anyone acts on it. The assignment to buildings_ discards the earlier list, and the new sharedBuildingsKey_ replaces the earlier key. In between, shareBuildings copies the held collection and inserts the new buildings at the end, without asking whether this handler already has entries there. The earlier objects stay in the collection, and the handler no longer has any way to name them.

Take a collection that holds X1 and X2 from another venue. A handler loads A1 and A2, its load fails at a later step, and it is loaded again with freshly parsed objects B1 and B2 for the same two buildings. Under the present lines the collection becomes X1, X2, A1, A2, B1, B2. If withdrawBuildings() runs now, it compares against buildings_, which is B1 and B2, so it stores X1, X2, A1, A2. With the new lines the second load stores X1, X2, B1, B2, and a withdrawal after it leaves X1, X2.

The language matters as well, because the cache key is built from solutionId_ and the language of the load. If the first load runs in English and the second in German, the present code appends to the German collection and leaves A1 and A2 in the English one, with the English key forgotten. The change therefore has to treat the earlier key and the new key as possibly different, and it has to shrink one collection while growing another.

The entry object pairs a load with withdrawBuildings(), which suggests that it cleans up after a failure. The completion form, loadVenueDataWithCompletion, only reports the error, so a caller that retries on the same handler gets the double listing unless it thinks of withdrawing first. The handler knows what it appended, so it is the right place to keep the collection correct.

The smallest remedy would be to call withdrawBuildings() just before the new list is assigned. I decide against it because it stores the collection twice: once without the venue's buildings and once with the new ones. The venue provider may read the collection on another thread, and a point look-up that falls between the two stores would find no building for a venue that is loaded. Dropping the earlier buildings and appending the new ones should reach the cache as a single store when the key is the same.

Comparing by building id is another option, and I reject it too. The existing withdrawal deliberately compares the very objects, so that a copy belonging to another contributor survives. A repeated load should follow the same rule, since the handler may only remove what it put there itself. That keeps the meaning of both operations identical and leaves the contents of a first load unchanged.

Both operations now need the same pieces: hold the mutex, read a collection, build a new one and store it. I put these into a small class in the anonymous namespace, SolutionBuildingsChange, with drop, append and store. It gathers new collections by key in a map and reads a gathered one before the held one. An append after a drop on the same key therefore builds on the shrunk list, while different keys simply give two entries. The key and the objects travel together in a struct, AppendedBuildings.

The moment at which the earlier contribution is taken matters. I move the assignment of buildings_ to the start of shareBuildings and exchange both fields under one hold of mutex_. The new list is still readable before the cached venue is replaced, as it is now. Until the new key is recorded, a withdrawal on another thread finds no key and returns, so it cannot search the old collection for the new objects and lose track of the old ones.

The locking order stays as it is. The solution mutex is tried first, so that the observer hears waitingForAnotherLoad only from a load that really waits, and mutex_ is taken briefly inside it at the end to record the key. The class receives the already locked unique_lock and keeps it until it is destroyed, which covers the read, the store and the recording of the key. withdrawBuildings passes in a plain blocking lock, so it still reports nothing to the observer. aboutToStore is still announced once per load, immediately before the cache is written.

Several edge cases follow from this shape. On a first load, or after a withdrawal, there is no earlier key, so drop does nothing and append behaves as the present code does. If the memory cache was emptied in between, drop finds no collection and leaves it absent, and append starts a new one. If the second answer is an empty list, the earlier buildings go and nothing replaces them, which matches what the venue now has.

The building provider can also answer from its memory entry when a download fails, so a second load may well return the very same objects as the first. Today A1 and A2 would then stand in the collection twice as identical pointers. With the new order the earlier ones are dropped before the new ones are appended, so each appears once. Reversing the two calls would remove everything, which is why drop has to come first.

Two loads of one handler that overlap in time are a separate matter. The second may take over the fields before the first has recorded its key, so it cannot drop the first one's buildings. The handler's contract is one load at a time, and the task concerns a load that follows a finished one, so I leave that case as it is. Overlapping loads of different venues remain serialised by the solution mutex.

Tests should pin down the repeated load on one handler: the collection keeps the other venue's buildings in order and holds this venue's once, as the objects that buildings() returns. A second test should withdraw after the repeated load and expect only the other venue's entries. A third should change the language between the loads and check that the old language's collection no longer lists the venue. The existing checks on overlapping venues and on withdrawal after a failed first load should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "data/CVVenueHandler.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "Ambrell/CVError.h"
@@ -56,6 +57,63 @@
     return mutex;
 }
 
+// What a handler's load appended to a solution-wide building collection: the
+// collection's key, none while nothing is appended, and the very objects.
+struct AppendedBuildings {
+    std::optional<std::string> key;
+    CVVenueHandler::Buildings buildings;
+
+    [[nodiscard]] bool empty() const { return !key || buildings.empty(); }
+};
+
+// One change of the solution-wide building collections in the model memory
+// cache. What it drops and appends is gathered in new collections, which
+// replace the held ones only in store(): the venue provider may be reading a
+// held one's list on another thread, and must not find a venue's buildings
+// gone between a drop and the append that follows it.
+class SolutionBuildingsChange {
+public:
+    // Takes over a held lock of solutionBuildingsMutex() for its lifetime.
+    explicit SolutionBuildingsChange(std::unique_lock<std::mutex> lock) : lock_(std::move(lock)) {}
+
+    // These very objects, not their ids: another venue's copy stays.
+    void drop(const AppendedBuildings& appended) {
+        if (appended.empty()) return;
+        const auto current = collectionForKey(*appended.key);
+        if (!current) return;
+        auto shrunk = std::make_shared<CVBuildingCollection>();
+        for (const auto& building : current->buildings) {
+            if (std::ranges::find(appended.buildings, building) == appended.buildings.end()) {
+                shrunk->buildings.push_back(building);
+            }
+        }
+        changed_.insert_or_assign(*appended.key, std::move(shrunk));
+    }
+
+    void append(const std::string& key, const CVVenueHandler::Buildings& buildings) {
+        auto grown = std::make_shared<CVBuildingCollection>();
+        if (const auto current = collectionForKey(key)) grown->buildings = current->buildings;
+        grown->buildings.insert(grown->buildings.end(), buildings.begin(), buildings.end());
+        changed_.insert_or_assign(key, std::move(grown));
+    }
+
+    void store() {
+        for (auto& [key, collection] : changed_) cache_->setObject(std::move(collection), key);
+        changed_.clear();
+    }
+
+private:
+    // As this change has left it so far, else as the cache holds it.
+    [[nodiscard]] std::shared_ptr<CVBuildingCollection> collectionForKey(const std::string& key) const {
+        if (const auto changed = changed_.find(key); changed != changed_.end()) return changed->second;
+        return cache_->objectForKey<CVBuildingCollection>(key);
+    }
+
+    std::unique_lock<std::mutex> lock_;
+    const std::shared_ptr<CVModelCache> cache_ = CVModelCache::memoryCache();
+    std::map<std::string, std::shared_ptr<CVBuildingCollection>> changed_;
+};
+
 struct BuildingListObserver {
     std::mutex mutex;
     std::function<void(CVVenueHandler::BuildingListStep)> observer;
@@ -113,10 +171,6 @@
     };
     auto buildingsAnswer = answerOf<Buildings>(std::move(fetchBuildings));
     const Buildings buildings = co_await std::move(buildingsAnswer);
-    {
-        std::lock_guard lock(mutex_);
-        buildings_ = buildings;
-    }
     shareBuildings(buildings, language);
 
     const auto geometryProvider = std::make_shared<CVDerivedGeometryProvider>(venueId_);
@@ -146,6 +200,15 @@
 }
 
 void CVVenueHandler::shareBuildings(const Buildings& buildings, const std::string& language) {
+    // What an earlier load of this handler appended, replaced below. Taken
+    // together with its key: a withdrawal meanwhile must not look for the new
+    // buildings in the earlier collection.
+    AppendedBuildings earlier;
+    {
+        std::lock_guard own(mutex_);
+        earlier.key = std::exchange(sharedBuildingsKey_, std::nullopt);
+        earlier.buildings = std::exchange(buildings_, buildings);
+    }
     // A new venue object with the buildings replaces the cached one, as a
     // new collection replaces the held one below: other threads may be
     // reading the cached venue (its location source, the route networks).
@@ -155,20 +218,18 @@
         CVMemoryCache::venueCache().setValue(std::move(published), venueId_);
     }
     const auto key = CVVenueProvider::buildingsCacheKeyForSolutionId(solutionId_, language);
-    const auto cache = CVModelCache::memoryCache();
     // Tried first, so that a test's observer learns of a load that waits.
     std::unique_lock lock(solutionBuildingsMutex(), std::try_to_lock);
     if (!lock.owns_lock()) {
         observeBuildingList(BuildingListStep::waitingForAnotherLoad);
         lock.lock();
     }
-    // A new collection replaces the held one: the venue provider may be
-    // reading the held one's list on another thread.
-    auto grown = std::make_shared<CVBuildingCollection>();
-    if (const auto held = cache->objectForKey<CVBuildingCollection>(key)) grown->buildings = held->buildings;
-    grown->buildings.insert(grown->buildings.end(), buildings.begin(), buildings.end());
+    SolutionBuildingsChange change(std::move(lock));
+    // Dropped first: both loads may have been answered with the same objects.
+    change.drop(earlier);
+    change.append(key, buildings);
     observeBuildingList(BuildingListStep::aboutToStore);
-    cache->setObject(std::move(grown), key);
+    change.store();
     std::lock_guard own(mutex_);
     sharedBuildingsKey_ = key;
 }
@@ -180,24 +241,16 @@
 }
 
 void CVVenueHandler::withdrawBuildings() {
-    std::optional<std::string> key;
-    Buildings added;
+    AppendedBuildings appended;
     {
         std::lock_guard own(mutex_);
-        key = std::exchange(sharedBuildingsKey_, std::nullopt);
-        added = buildings_;
-    }
-    if (!key || added.empty()) return;
-    const auto cache = CVModelCache::memoryCache();
-    std::lock_guard lock(solutionBuildingsMutex());
-    const auto held = cache->objectForKey<CVBuildingCollection>(*key);
-    if (!held) return;
-    // These very objects, not their ids: another venue's copy stays.
-    auto shrunk = std::make_shared<CVBuildingCollection>();
-    for (const auto& building : held->buildings) {
-        if (std::ranges::find(added, building) == added.end()) shrunk->buildings.push_back(building);
-    }
-    cache->setObject(std::move(shrunk), *key);
+        appended.key = std::exchange(sharedBuildingsKey_, std::nullopt);
+        appended.buildings = buildings_;
+    }
+    if (appended.empty()) return;
+    SolutionBuildingsChange change{std::unique_lock(solutionBuildingsMutex())};
+    change.drop(appended);
+    change.store();
 }
 
 void CVVenueHandler::loadVenueDataWithCompletion(Completion completion) {
